The netrc tests do not check which entry wins when a host or a default entry is repeated and no user is given, how a default entry behaves when a user is given, or that `account` and unknown words are passed over. The parsed list itself is not checked either, so a wrong order or default flag could go unnoticed. Please cover these documented rules.

In the loop over the cases, the result of `ParseNetrc` goes straight into `FindNetrcEntry`, and only the `Login` and `Password` of the chosen entry are compared. That is a good check of the lookup, but it hides the list in between. If the parser set `Default` wrongly, changed the order or dropped a second entry for the same machine, a row would notice only if that mistake changed the one entry it looks up. `Netrc.h` promises more: every entry in file order, an empty `Machine` and a set `Default` for a default entry, and a lookup that takes the first match.

The rows for a user also leave room for mistakes. With the text `machine h login a password pa` followed by `machine h login b password pb` and the user `b`, the expected result is `b` and `pb`. A lookup that always took the last entry for `h` would pass that row too. The same text with an empty user has to give `a` and `pa`, and that is what tells the first match from the last. Two default entries need the same check. The header also says that a login that differs rules an entry out, and it makes no exception for defaults. So a default with login `b` must serve user `b` when the machine entry belongs to `a`, and a lone default with login `d` must give user `b` nothing.

These lookups fit the existing table, because each is a text, a host, a user and an expected result. The list does not fit there, since a `Case` describes a single chosen entry. I could give `Case` a field for the default flag, but that would still show one entry per text and say nothing about order or count. A separate test that calls `ParseNetrc` directly is the simpler way.

For that test, one text is enough: machine `a`, a default, a macro whose body contains a machine line, machine `c`, and machine `a` again. The expected list has four entries in that order, with `b` from the macro body absent. The text also contains `account x` and `port 21`, so the test shows that neither disturbs the password that follows. `NetrcEntry` has an `operator==`, but I prefer to compare field by field with the index in the message, because a failure then names the field and the entry. The size has to be an `ASSERT_EQ`, so that the loop cannot index past a list that is too short.

I leave out text that starts with `login` before any entry. The header only says that malformed text gives the entries the parser could make out, which is too loose to pin an exact result on. All the new expectations follow from the documented rules, so the parser and the lookup should need no change.

@@ -55,6 +55,14 @@
        true, "b", "pb"},
       {"an entry without login fits any user", "machine h password p", "h", "x", true, kNone, "p"},
       {"no entry for that user", "machine h login a password pa", "h", "b", false, kNone, kNone},
+      {"the first of two entries for a host", "machine h login a password pa\nmachine h login b password pb", "h", "",
+       true, "a", "pa"},
+      {"the first of two default entries", "default login a password pa\ndefault login b password pb", "h", "", true,
+       "a", "pa"},
+      {"a default entry for the user", "machine h login a password pa\ndefault login b password pb", "h", "b", true,
+       "b", "pb"},
+      {"no default entry for that user", "default login d password dp", "h", "b", false, kNone, kNone},
+      {"account and unknown words", "machine h login u account a port 21 password p", "h", "", true, "u", "p"},
   };
   for (const Case& c : cases) {
     const std::optional<NetrcEntry> entry = FindNetrcEntry(ParseNetrc(c.text), c.host, c.user);
@@ -66,3 +74,30 @@
     EXPECT_EQ(entry->Password, c.password) << c.what;
   }
 }
+
+TEST(Netrc, EveryEntryInFileOrder) {
+  // The lookup chooses from the list that ParseNetrc returns. The list keeps both entries of a
+  // repeated machine, marks a default entry in its place, and takes nothing from a macro body.
+  const std::vector<NetrcEntry> entries = ParseNetrc(
+      "machine a login u account x password p\n"
+      "default login d\n"
+      "macdef m\n"
+      "machine b login bad\n"
+      "\n"
+      "machine c port 21 password q\n"
+      "machine a login v\n");
+  const std::vector<NetrcEntry> expected = {
+      {"a", false, "u", "p"},
+      {"", true, "d", kNone},
+      {"c", false, kNone, "q"},
+      {"a", false, "v", kNone},
+  };
+  // ASSERT ends the test on a wrong count, so the loop never reads past the shorter list.
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(entries[i].Machine, expected[i].Machine) << "entry " << i;
+    EXPECT_EQ(entries[i].Default, expected[i].Default) << "entry " << i;
+    EXPECT_EQ(entries[i].Login, expected[i].Login) << "entry " << i;
+    EXPECT_EQ(entries[i].Password, expected[i].Password) << "entry " << i;
+  }
+}
